In the framed permissions tests, a clipboard read left waiting on a prompt stalls the whole script, so the failure doesn't name the feature that asked. The camera check in the frame the service builds takes the first message from any sender as that frame's answer, and waits without limit if none comes. Each of these two results should come from its own request and within a bounded time.

The suite exists to show that no prompt ever holds up the till, so when a prompt does appear the failure should name the feature behind it. `settle` does this for most requests by racing the promise against a 4000 ms timer that yields `'asked'`. The clipboard read is awaited without that race, because `settle` replaces the value with `'granted'` and this check needs the text `'till 7'`. If the read waits on a prompt, the page script never returns. `eval` then gives up at its default limit of 20 s, and the test stops at `ASSERT_TRUE(used)` with a general error. The comparison that would show which feature asked is never reached.

The built frame has a related fault. Its inner script races its own camera request, but the outer promise resolves on the first `message` event, whoever sent it. The service page is itself framed by the shell, which can post to it as well. If an object such as `{kind: 'hello'}` arrives first, `builtFrameCamera` becomes that object, `once` drops the listener, and the frame's real `'SecurityError'` is lost. If the frame's script never runs, nothing resolves the promise at all.

I split the race out of `settle` into `answer`, which keeps the request's own value, and define `settle` as `answer` over a promise mapped to `'granted'`. Its three outcomes stay the same: `'granted'`, the error's name, or `'asked'`. The clipboard read then gives `'till 7'` when it works and `'asked'` when it hangs, and the payment check after it still runs. The notification request already has the same race written out by hand, so it can use `answer` too and still yield `'denied'`. Copying the race a third time would also work, but the timer value would then have one more place to drift.

For the built frame I compare `e.source` with `frame.contentWindow`. Checking `e.origin` would be weaker, because a frame sandboxed with only `allow-scripts` has an opaque origin that serialises as `"null"`, like that of any other such frame. The listener can no longer use `once`, since a stray message would use it up; later messages are harmless because a promise resolves only once. The outer timer has to be longer than the frame's own 4000 ms, or it could hide the frame's `'asked'`. I use 8000 ms and a separate word, `'silent'`, so that a frame that never reports is not mistaken for one showing a prompt.

These bounds add up. Five delegated requests at 4 s each make 20 s, and so do three refused ones plus the 8 s frame wait, which is exactly the default limit of `eval`. I therefore give `inFrame` 30 s, so that even the worst case returns its full table of results. Any time limit the test runner sets for the suite still has to be checked against that. The expected values stay as they are, and they are what pins this down: a passing run resolves each race with the request's own answer, and the timers matter only on failure.

@@ -17,11 +17,12 @@
 
 using json = nlohmann::json;
 
-// Page-side: a request settled within a few seconds, as "granted", the error's name, or "asked" when it is still
-// waiting, as it does while a prompt is up.
+// Page-side: answer() is what a request gives within a few seconds: its own value, the error's name, or "asked"
+// when it is still waiting, as it does while a prompt is up. settle() is the same with "granted" for any value.
 const std::string kSettle = R"(
-  const settle = (p) => Promise.race([p.then(() => 'granted', (e) => e.name || String(e)),
-                                      new Promise((r) => setTimeout(() => r('asked'), 4000))]);)";
+  const answer = (p) => Promise.race([p.catch((e) => e.name || String(e)),
+                                      new Promise((r) => setTimeout(() => r('asked'), 4000))]);
+  const settle = (p) => answer(p.then(() => 'granted'));)";
 
 class FramedPermissions : public FramedServiceTest {
  protected:
@@ -45,7 +46,8 @@
     return count;
   }
   Result<json> inFrame(const std::string& body) {
-    return host_->eval("(async () => { " + kSettle + body + " })()", framed_);
+    // Longer than all the waits of one body together, so that a body whose every request hangs still reports.
+    return host_->eval("(async () => { " + kSettle + body + " })()", framed_, 30s);
   }
   std::string till_;
 };
@@ -56,7 +58,7 @@
     out.camera = await settle(navigator.mediaDevices.getUserMedia({video: true}).then((s) => s.getTracks().forEach((t) => t.stop())));
     out.microphone = await settle(navigator.mediaDevices.getUserMedia({audio: true}).then((s) => s.getTracks().forEach((t) => t.stop())));
     out.clipboardWrite = await settle(navigator.clipboard.writeText('till 7'));
-    out.clipboardRead = await navigator.clipboard.readText().catch((e) => e.name);
+    out.clipboardRead = await answer(navigator.clipboard.readText());
     out.payment = await settle(new PaymentRequest([{supportedMethods: 'https://pay.example/'}],
                                                   {total: {label: 'Sale', amount: {currency: 'EUR', value: '1.00'}}}).canMakePayment());
     return out;)");
@@ -84,8 +86,7 @@
     const out = {};
     out.geolocation = await settle(new Promise((ok, failed) => navigator.geolocation.getCurrentPosition(ok,
         (e) => failed({name: e.code === e.PERMISSION_DENIED ? 'denied' : 'error ' + e.code}))));
-    out.notifications = await Promise.race([Notification.requestPermission(),
-                                            new Promise((r) => setTimeout(() => r('asked'), 4000))]);
+    out.notifications = await answer(Notification.requestPermission());
     out.midi = await settle(navigator.requestMIDIAccess({sysex: true}));
     // A frame the service builds of another origin, handed the camera by the service itself.
     out.builtFrameCamera = await new Promise((r) => {
@@ -95,7 +96,12 @@
       frame.srcdoc = '<script>Promise.race([navigator.mediaDevices.getUserMedia({video: true}).then(() => "granted",' +
                      ' (e) => e.name), new Promise((r) => setTimeout(() => r("asked"), 4000))])' +
                      '.then((v) => parent.postMessage(v, "*"))</scr' + 'ipt>';
-      addEventListener('message', (e) => r(e.data), {once: true});
+      // Only the built frame's own word counts: others may post to this page too.
+      addEventListener('message', (e) => {
+        if (e.source === frame.contentWindow) r(e.data);
+      });
+      // Longer than the frame's own wait, so that its "asked" comes first.
+      setTimeout(() => r('silent'), 8000);
       document.body.append(frame);
     });
     return out;)");
